The replay tests check determinism with a single input script. They always compare a replay with a second one on the same level after the first has run to its end. They record only centres, positions and velocities, and a failure gives the step but not the character or value that differs. A replay that depends on leftovers of a broken-off run, or on the level it first ran in, would pass unnoticed. Please cover more input scripts, fresh levels and interrupted replays, include forces and glue in the comparison, check that the recorded input steers every character, and make a failure say exactly where two runs part.

The replay fixture exists to guard one property: the same input record must move the characters the same way every time. At present a single test carries that property. It records one script, calls ReplayRun twice on the same level, and compares the results step by step. That is a sound core, but it leaves several ways for a regression to slip through.

The first gap is what is compared. ReplayRun flattens each character into CenterX, CenterY and then X, Y, VelX and VelY of each vertex. TWobbixVertex also has a force accumulator that carries over from step to step, and a Glued flag. A difference there appears in the comparison only once it has worked its way into a velocity or a position. By then the reported step is later than the step where the runs really parted.

The second gap is the report. With three characters of 16 vertices, one step is a flat vector of 3 × (2 + 16 × 4) = 198 floats. When two such vectors differ, the assertion prints the containers and the step, and the reader has to work out which number belongs to what. Suppose the second character's vertex 0 has VelX 2.5 in one run and 2.25 in the other. That value is element 70 of the vector, and nothing in the present output says so. With the new comparison the message reads "character 1, vertex 0, VelX: 2.5 against 2.25".

The third gap is history. The second run always follows a first one that went through all 300 steps, the last 60 of them with no key pressed. So the restart is only tested from a state where the characters have had time to slow down. A player can restart a replay while the characters are still rolling, and a replay is also played in a level other than the one it was recorded in. Neither situation is covered.

The fourth gap is the input itself. RecordInput has one built-in script: right, then left with jumps, then nothing. The only check that the record steers at all looks at the first character after step 120. If the other two ignored the record, both runs would still agree and the test would stay green.

I therefore replace the flat floats with small structures, VertexState and BodyState, and let a FirstDifference function walk two runs. It returns the step, counted from 1, and a text for the first differing value, and step 0 means that the runs agree. The steps are naturally numbered from 1 because a run's first state is taken after its first PlayStep, so 0 is free for that meaning. Vertices are compared before the centre, since a vertex tells more about the cause than the centre does.

An alternative would be to keep the vectors and turn an index back into a name by arithmetic. That breaks silently as soon as somebody adds a field, which is exactly what I am doing here. Giving the structures an operator== would also be shorter, but it would only say that two states differ, and the location is what I want from a failure. I compare floats with != rather than by their bits, so the comparison of the existing fields is as strict as it was.

RecordInput now takes a script, a plain function from a tick to a control byte. The existing script keeps its bytes: 0x02 before tick 120, then 0x21 for the first five ticks of every 40 and 0x01 otherwise, and 0 from tick 240 on. For example, tick 120 gives 0x21, tick 125 gives 0x01 and tick 240 gives 0, both before and after the change. Beside it I add the opposite order without jumps, one that rolls right up to tick 240, and one that presses nothing. Every slot still receives the same byte, because the fixture does not say which slot a character reads.

Each script needs a clean level. I could reuse the level and write a second script over the first, but then the test would also rely on how the record treats ticks that it already holds. RenewLevel instead destroys the level, creates another one, resets the globals as SetUp does and adds the floor and the characters again. Destroying the old level first matters, because the constructor of a level sets CurrentLevel, and two levels alive at once would muddle what that global means.

The existing determinism test keeps its name and now runs over three scripts. It also checks that a state holds three characters of 16 vertices, because a comparison of empty states would agree without proving anything. A new test takes a run in one level as the reference. It then renews the level, breaks a replay off after 0, 1, 37 or 150 steps, restarts it and expects the same run. The 0 case is simply a fresh level, 37 stops while the characters roll right, and 150 stops during the way back.

Steering gets a test of its own. After step 120, each character must be further right than in the idle run when the script starts to the right, and further left when it starts to the left. Comparing with the idle run avoids guessing how far a body settles sideways after it lands. The present check that the first character gets more than 20 units past its start at x 300 moves into this test unchanged in strength.

One more property follows from the record being read tick by tick: two records that agree up to a tick must give the same motion until that tick. The right-then-left script and the right-only script first differ at tick 120. FirstDifference must therefore report step 120 or later for them. This test also proves that the comparison can find a difference at all, since a result of 0 would fail it. I allow a later step than 120 because an input byte need not show in the compared values within its own step.

The sound test is the only other user of RecordInput and has to name its script now. It keeps the old one, and its restart and placement go through the same StartReplay helper as the runs, so its first ten steps are the same as before. The numbers that appear in several places, such as the character count, the vertex count, the first start position and the turning tick, become constants of the fixture, so that the scripts and the checks cannot drift apart.

The remaining risk lies in the stricter expectations. Comparing forces should be safe, because a stale force would probably have changed the velocities, which the present test already requires to match. Restarting from the middle of a roll relies on the restart and PlaceCharacters together clearing what the interrupted run left. The present test already needs that after a complete run, so I expect it to hold, and if it does not, the message will name the value that survived.

@@ -1,6 +1,6 @@
 // The play step and the restart: the countdown and its cues, the network wait, the step flags, the timed
-// restart, the random draws of the stage markers and of the restart's check values, and the input record
-// across restarts.
+// restart, the random draws of the stage markers and of the restart's check values, the input record across
+// restarts, and the runs of characters that a record steers.
 
 #include "level/level.h"
 
@@ -384,19 +384,122 @@
     EXPECT_EQ(Level->MessageSlots[1].Alpha, 0);
 }
 
+// What a step leaves in a vertex for the next one. The force accumulator and the glue carry over like the
+// position and the velocity.
+struct VertexState {
+    float X = 0.0f;
+    float Y = 0.0f;
+    float VelX = 0.0f;
+    float VelY = 0.0f;
+    float ForceX = 0.0f;
+    float ForceY = 0.0f;
+    bool Glued = false;
+};
+
+struct BodyState {
+    float CenterX = 0.0f;
+    float CenterY = 0.0f;
+    std::vector<VertexState> Vertices;
+};
+
+// The characters in roster order after each step of a run.
+using RunStates = std::vector<std::vector<BodyState>>;
+
+// The first value in which two states of a character differ; empty for equal states.
+std::string BodyDifference(const BodyState& first, const BodyState& second) {
+    struct Field {
+        const char* Name;
+        float VertexState::*Value;
+    };
+    constexpr Field fields[] = {
+        {"X", &VertexState::X},       {"Y", &VertexState::Y},           {"VelX", &VertexState::VelX},
+        {"VelY", &VertexState::VelY}, {"ForceX", &VertexState::ForceX}, {"ForceY", &VertexState::ForceY},
+    };
+    if (first.Vertices.size() != second.Vertices.size()) {
+        return (testing::Message() << first.Vertices.size() << " against " << second.Vertices.size() << " vertices")
+            .GetString();
+    }
+    for (size_t v = 0; v < first.Vertices.size(); ++v) {
+        const VertexState& a = first.Vertices[v];
+        const VertexState& b = second.Vertices[v];
+        for (const Field& field : fields) {
+            if (a.*field.Value != b.*field.Value) {
+                return (testing::Message() << "vertex " << v << ", " << field.Name << ": " << a.*field.Value
+                                           << " against " << b.*field.Value)
+                    .GetString();
+            }
+        }
+        if (a.Glued != b.Glued) {
+            return (testing::Message() << "vertex " << v << ", glued in one run only").GetString();
+        }
+    }
+    if (first.CenterX != second.CenterX || first.CenterY != second.CenterY) {
+        return (testing::Message() << "centre (" << first.CenterX << ", " << first.CenterY << ") against ("
+                                   << second.CenterX << ", " << second.CenterY << ")")
+            .GetString();
+    }
+    return {};
+}
+
+// Where two runs part: the step, counted from 1 (0: nowhere), and the first value that differs after it.
+struct Difference {
+    int32_t Step = 0;
+    std::string Where;
+};
+
+Difference FirstDifference(const RunStates& first, const RunStates& second) {
+    for (size_t s = 0; s < first.size() && s < second.size(); ++s) {
+        const int32_t step = static_cast<int32_t>(s) + 1;
+        if (first[s].size() != second[s].size()) {
+            return {step, "the number of characters"};
+        }
+        for (size_t c = 0; c < first[s].size(); ++c) {
+            const std::string where = BodyDifference(first[s][c], second[s][c]);
+            if (!where.empty()) {
+                return {step, (testing::Message() << "character " << c << ", " << where).GetString()};
+            }
+        }
+    }
+    return {};
+}
+
 // A floor (x 0 .. 1600, top at y 800, Y down) and three characters of the roster above it, steered by the
-// input record in replay mode.
+// input record in replay mode. The tests compare whole runs of them.
 class LevelReplayTest : public LevelPlayTest {
 protected:
     static constexpr int32_t RunSteps = 300;
     static constexpr float FloorTop = 800.0f;
+    static constexpr size_t CharacterCount = 3;
+    static constexpr int32_t VertexCount = 16;
+    static constexpr float FirstStartX = 300.0f;
+    // A script presses its first direction before TurnTick, its second before ReleaseTick, then nothing.
+    static constexpr int32_t TurnTick = 120;
+    static constexpr int32_t ReleaseTick = 240;
+    static constexpr uint8_t RollLeft = 0x01;
+    static constexpr uint8_t RollRight = 0x02;
+    static constexpr uint8_t RollLeftAndJump = 0x21;
+    // The control byte of a tick.
+    using Script = uint8_t (*)(int32_t tick);
 
     void SetUp() override {
         LevelPlayTest::SetUp();
+        Populate();
+    }
+
+    void Populate() {
         AddFloor();
-        for (int32_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < CharacterCount; ++i) {
             Level->Wobbixs->AddLevelBody();
         }
+    }
+
+    // Another level with the same floor and characters and nothing recorded or played. The old level goes
+    // first, and the globals are reset as in SetUp.
+    void RenewLevel() {
+        Level.reset();
+        Level = std::make_unique<TLevel>();
+        ResetGlobals();
+        Populate();
     }
 
     void AddFloor() {
@@ -407,10 +510,11 @@
     // The same start for every run: round bodies of 16 vertices resting above the floor, each a human
     // participant of a remote slot, so that the record steers it.
     void PlaceCharacters() {
-        ASSERT_EQ(Level->Characters.size(), 3u);
+        ASSERT_EQ(Level->Characters.size(), CharacterCount);
         for (size_t c = 0; c < Level->Characters.size(); ++c) {
             TWobbix& body = *Level->Characters[c];
-            test::ShapeRoundBody(body, 16, 30.0, 300.0f + 400.0f * static_cast<float>(c), FloorTop - 40.0f);
+            const float startX = FirstStartX + 400.0f * static_cast<float>(c);
+            test::ShapeRoundBody(body, VertexCount, 30.0, startX, FloorTop - 40.0f);
             TweenInit(body.RollFactor, 1.0f);
             body.Participant = true;
             body.Bot = false;
@@ -418,55 +522,132 @@
         }
     }
 
-    // Roll right, then left with a jump now and then, then nothing: the same bytes for every slot.
-    void RecordInput() {
+    static uint8_t InPhases(int32_t tick, uint8_t first, uint8_t second) {
+        if (tick < TurnTick) {
+            return first;
+        }
+        if (tick < ReleaseTick) {
+            return second;
+        }
+        return 0;
+    }
+    // Back to the left with a jump now and then.
+    static uint8_t RightThenLeft(int32_t tick) {
+        return InPhases(tick, RollRight, tick % 40 < 5 ? RollLeftAndJump : RollLeft);
+    }
+    static uint8_t LeftThenRight(int32_t tick) { return InPhases(tick, RollLeft, RollRight); }
+    static uint8_t RightOnly(int32_t tick) { return InPhases(tick, RollRight, RollRight); }
+    static uint8_t NoInput(int32_t) { return 0; }
+
+    // Records a script for a whole run: the same bytes for every slot.
+    void RecordInput(Script script) {
         for (int32_t tick = 0; tick < RunSteps; ++tick) {
-            uint8_t control = 0;
-            if (tick < 120) {
-                control = 0x02;
-            } else if (tick < 240) {
-                control = tick % 40 < 5 ? 0x21 : 0x01;
-            }
+            const uint8_t control = script(tick);
             for (int32_t slot = 0; slot < InputSlotCount; ++slot) {
                 Level->InputRecord.RecordControl(control, slot, 0, tick);
             }
         }
     }
 
-    // Every character's centre and vertices after each step of one replayed run.
-    std::vector<std::vector<float>> ReplayRun() {
-        std::vector<std::vector<float>> states;
+    void StartReplay() {
         Level->Restart(true, false);
         PlaceCharacters();
+    }
+
+    // Replays the level's record from its start and keeps the characters' state after each step.
+    RunStates ReplayRun() {
+        RunStates run;
+        StartReplay();
         for (int32_t step = 0; step < RunSteps; ++step) {
             Level->PlayStep();
-            std::vector<float> state;
+            std::vector<BodyState>& bodies = run.emplace_back();
             for (const TWobbix* body : Level->Characters) {
-                state.push_back(body->CenterX);
-                state.push_back(body->CenterY);
+                BodyState& state = bodies.emplace_back();
+                state.CenterX = body->CenterX;
+                state.CenterY = body->CenterY;
                 for (const TWobbixVertex& vertex : body->Vertices) {
-                    state.insert(state.end(), {vertex.X, vertex.Y, vertex.VelX, vertex.VelY});
+                    state.Vertices.push_back({vertex.X, vertex.Y, vertex.VelX, vertex.VelY, vertex.ForceX,
+                                              vertex.ForceY, vertex.Glued});
                 }
             }
-            states.push_back(std::move(state));
-        }
-        return states;
-    }
-
-    std::array<TMultiPlayer, 3> Slots{};
+        }
+        return run;
+    }
+
+    // The run of a script in a level of its own, which stays for further runs.
+    RunStates RunInNewLevel(Script script) {
+        RenewLevel();
+        RecordInput(script);
+        return ReplayRun();
+    }
+
+    std::array<TMultiPlayer, CharacterCount> Slots{};
 };
 
 TEST_F(LevelReplayTest, TwoReplayRestartsWithTheSameRecordMoveTheCharactersIdenticallyStepByStep) {
-    RecordInput();
-    const std::vector<std::vector<float>> first = ReplayRun();
-    ASSERT_EQ(Level->RecordedLength(), RunSteps);
-    const std::vector<std::vector<float>> second = ReplayRun();
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t step = 0; step < first.size(); ++step) {
-        ASSERT_EQ(first[step], second[step]) << "first difference after step " << step + 1;
-    }
-    // The record did steer: rolling right carried the first character away from where it started.
-    EXPECT_GT(first[119][0], 300.0f + 20.0f);
+    struct Case {
+        const char* Name;
+        Script Input;
+    };
+    const Case cases[] = {
+        {"right, then left with jumps", RightThenLeft},
+        {"left, then right", LeftThenRight},
+        {"nothing pressed", NoInput},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const RunStates first = RunInNewLevel(c.Input);
+        ASSERT_EQ(Level->RecordedLength(), RunSteps);
+        // Empty states would agree without proving anything.
+        ASSERT_EQ(first.front().size(), CharacterCount);
+        for (const BodyState& body : first.front()) {
+            ASSERT_EQ(body.Vertices.size(), static_cast<size_t>(VertexCount));
+        }
+        const RunStates second = ReplayRun();
+        ASSERT_EQ(first.size(), second.size());
+        const Difference difference = FirstDifference(first, second);
+        EXPECT_EQ(difference.Step, 0) << difference.Where;
+    }
+}
+
+TEST_F(LevelReplayTest, AReplayRunsTheSameInAnotherLevelAndAfterABrokenOffReplay) {
+    const RunStates expected = RunInNewLevel(RightThenLeft);
+    // Broken off before the first step, after it, while rolling right and on the way back.
+    for (const int32_t playedBefore : {0, 1, 37, 150}) {
+        SCOPED_TRACE(playedBefore);
+        RenewLevel();
+        RecordInput(RightThenLeft);
+        StartReplay();
+        Steps(playedBefore);
+        const RunStates run = ReplayRun();
+        ASSERT_EQ(run.size(), expected.size());
+        const Difference difference = FirstDifference(expected, run);
+        EXPECT_EQ(difference.Step, 0) << difference.Where;
+    }
+}
+
+TEST_F(LevelReplayTest, TheRecordedDirectionCarriesEveryCharacterThatWay) {
+    const RunStates right = RunInNewLevel(RightThenLeft);
+    const RunStates left = RunInNewLevel(LeftThenRight);
+    const RunStates idle = RunInNewLevel(NoInput);
+    const size_t turn = static_cast<size_t>(TurnTick) - 1;
+    for (size_t c = 0; c < CharacterCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_GT(right[turn][c].CenterX, idle[turn][c].CenterX);
+        EXPECT_LT(left[turn][c].CenterX, idle[turn][c].CenterX);
+    }
+    // Rolling right carried the first character well away from where it started.
+    EXPECT_GT(right[turn][0].CenterX, FirstStartX + 20.0f);
+}
+
+TEST_F(LevelReplayTest, TwoRecordsMoveTheCharactersAlikeUntilTheTickWhereTheyDiffer) {
+    const RunStates turning = RunInNewLevel(RightThenLeft);
+    const RunStates straight = RunInNewLevel(RightOnly);
+    // Step 0 would mean that the runs never part.
+    const Difference difference = FirstDifference(turning, straight);
+    EXPECT_GE(difference.Step, TurnTick) << difference.Where;
+    const size_t release = static_cast<size_t>(ReleaseTick) - 1;
+    EXPECT_LT(turning[release][0].CenterX, straight[release][0].CenterX);
 }
 
 TEST_F(LevelReplayTest, TheSoundUpdateListensAtTheLocalPlayersAndDrawsNothingFromTheSimulation) {
@@ -474,9 +655,8 @@
     SoundMan = &sounds;
     TGameSettings match;
     MatchSettings = &match;
-    RecordInput();
-    Level->Restart(true, false);
-    PlaceCharacters();
+    RecordInput(RightThenLeft);
+    StartReplay();
     Steps(10);
     struct Case {
         const char* Name;
